Setting up the load pulse templates does more work and takes more memory than the result needs. The build keeps a temporary copy of every node's width draw and zero-fills the whole shape buffer before overwriting it. It also works out the same squared distances again for every shape. A run that needs no templates still steps the generator through two draws per node just to discard them. Make this set-up leaner for large meshes and fine time steps. Amplitudes, shapes, shape numbering and the generator's final state must stay bit for bit the same.

I start with what the build does today. It seeds the generator and sweeps the nodes once to draw an amplitude and a width draw for each, with the width draws going into the temporary vector `widthDraw`. A second sweep over the nodes reads `widthDraw`, numbers the shapes in the order their draws first come up, and records each half-width and start position. Then the shape buffer is reserved, filled with 0.0 from end to end, and finally overwritten shape by shape.

Three things in there are avoidable. `widthDraw` holds one `int` per node, which on a 1000 by 1000 mesh is 4,000,000 bytes with the usual 4-byte `int`, and it exists only to carry values from the first sweep to the second. The `assign` call writes every entry of the buffer before the real values arrive, so the buffer is written twice. And `loweredGaussian` recomputes `mm * 1e24 * dt * dt / 4.0 / 2.0` for every entry of every shape, although that quantity does not depend on `sigma`.

The skipping function has its own version of the problem. On the same 1000 by 1000 mesh it calls `randomInt` 2,000,000 times and ignores every result. `common/random.h`, which already supplies `randomInt` here, also declares `jumpRandom`, documented to leave the generator where that many calls would, in O(log) of the draw count. Its callers in the mesh reading and time step code use it for runs that take their loads in continuous time, so those runs pay for a walk with no other purpose.

The constraint is that nothing in the result may move. The random sequence is shared by the whole run, so the order of draws matters: seed first, then amplitude and width for each node in node order. The existing comment puts all draws before the shapes, and that must hold too. Numbering a shape and finding its half-width consumes no draws, so both can happen inside the drawing loop without disturbing the sequence. The Gaussian entries themselves are still computed after the last draw.

That lets me merge the two node sweeps. Each node draws its amplitude and then its width draw `r`. If `shapeOfDraw` has no shape for `r` yet, the loop computes `sigma`, gets `l` from it and registers the shape. Because nodes are visited in the same order, a draw gets the same index as before. `widthDraw` disappears, and so does `drawOfShape`: I keep the width in `sigmaOfShape` instead, since the fill needs the width and never the raw draw. The `sigmaOf` lambda then has one use left, so its expression goes inline unchanged.

The sweep still settles every half-width before the buffer is allocated. I considered appending shapes during the sweep, which would remove `sigmaOfShape` as well, but then the final size would not be known in advance, the vector would have to grow and copy, and the huge page advice could not cover the finished allocation. So the exact `reserve` and the advice stay as they are, and the sweep also records `longest`, the largest half-width, for the step after them.

For the fill I replace `loweredGaussian` with two helpers. `unitWidthExponents` tabulates the part of the exponent that depends only on the distance and `dt`, for 0 to `longest` half-steps. `appendRisingHalf` divides those entries by `sigma * sigma`, takes the exponential, subtracts the tail and divides by the peak. It appends with `push_back`, so each entry is written once, after the advice and within the reserved capacity. The leading 0.0 is pushed first, which keeps every recorded `shapeStart` correct.

Bit equality needs care, because regrouping floating-point operations usually changes results. The present expression is `-((mm * 1e24 * dt * dt) / 4.0) / 2.0 / (sigma * sigma)`. Division associates to the left, so everything up to and including `/ 2.0` is evaluated before the division by `sigma * sigma`. Storing that intermediate value in a `double` and dividing later performs the same operations in the same order. Folding `4.0` and `2.0` together, or multiplying by a reciprocal of `sigma * sigma`, would gain a little more, but the reciprocal in particular could change last bits, so I do neither.

An example with `dt` of 1e-12 shows it. At two half-steps from the centre, `mm` is 4, the distance is one picosecond and the exponent before the width comes in is -0.5, up to rounding. The present lines derive that -0.5 once for a width of 16, where it becomes -0.5 / 256, and again for a width of 33, where it becomes -0.5 / 1089. With the table it is derived once and divided twice, and each quotient is the same double as today.

The peak follows the same argument. Today it is read back from `rising[l]`, which is the value at `m` equal to 0 minus the tail. In the helper it is `lowered(0)`, from the same exponent of zero and the same tail. The remaining entries are still lowered value over peak, and the last entry is still exactly 1.0, so `pulseSample` multiplies the same numbers by the amplitude.

In the skip, the count becomes `drawsPerNode` times the node count, passed to `jumpRandom`. For the 1000 by 1000 mesh that is one call with 2,000,000, which takes a number of steps on the order of 21 instead of two million. Both functions also compute the node count separately today, each with its own test for an empty side, so I put that in `meshNodeCount`. The product is taken in a 64-bit type, and twice the largest product of two `int` sides still fits in `long long`.

Edge cases come out the same. With `nx` or `ny` at zero or below, the count is 0: the build seeds the generator, registers no shape and leaves a buffer holding only the 0.0, while the skip seeds and jumps by 0. `longest` is then 0 and the exponent table has a single unused entry. If `dt` is so coarse that `l` is 0, the loop in `appendRisingHalf` does not run and the shape is just 1.0, as now. `dt` must still be positive, as the header already requires.

I should be realistic about the gain. The number of `std::exp` calls per shape entry does not change, and they probably dominate the fill, so the table saves only the arithmetic around them. The clearer savings are the temporary vector, the second pass over the buffer, and above all the skip. Computing shapes on several threads would attack the exponentials themselves, but it would bring in a threading dependency and a question of how it behaves under the MPI set-up, so I leave that aside.

Tests should pin exact equality, not closeness. The comparison of built samples with `literalPulseTemplate` is the right check, because that function shares no code with the builder and would expose a single regrouped operation. The other useful check is that after `skipPulseTemplateDraws` the generator has the same state as after a full build with the same seed and mesh. The tests already call both pairs, and an empty mesh would be a sensible extra case for the second. No signature changes, so callers need no adjustment.

@@ -10,6 +10,14 @@
 #include "model/settings.h"
 
 namespace {
+
+// Random draws buildPulseTemplates makes per node: A, then the width.
+constexpr int drawsPerNode = 2;
+
+// Nodes of an nx by ny mesh: none if either side is empty.
+std::size_t meshNodeCount(int nx, int ny) {
+  return nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
+}
 
 // Asks for transparent huge pages over the whole 2 MB pages of [data, data + bytes).
 void adviseHugePages(void* data, std::size_t bytes) {
@@ -33,12 +41,34 @@
 // Half-width l in half-steps: the whole half-steps in f picoseconds.
 int pulseHalfWidth(int f, double dt) { return static_cast<int>((2 * f) * 1e-12 / dt); }
 
-// Unscaled sample at offset m half-steps from the centre (m <= 0): the Gaussian
-// at distance m*dt/2 seconds, in square picoseconds (factor 1e24), minus the
-// tail. m*m is formed exactly in integers before it becomes a double.
-double loweredGaussian(int m, double dt, double sigma, double tail) {
-  const double mm = static_cast<double>(static_cast<long long>(m) * m);
-  return std::exp(-((mm * 1e24 * dt * dt) / 4.0) / 2.0 / (sigma * sigma)) - tail;
+// Exponents of a Gaussian of width 1 ps at 0, 1, ..., longest half-steps from
+// its centre: entry m is -d*d/2 for the distance d = m*dt/2 seconds, in square
+// picoseconds (factor 1e24). They depend on dt alone, so all shapes divide the
+// same entries by their own sigma*sigma. m*m is formed exactly in integers
+// before it becomes a double.
+std::vector<double> unitWidthExponents(int longest, double dt) {
+  std::vector<double> exponents(static_cast<std::size_t>(longest) + 1, 0.0);
+  for (int m = 0; m <= longest; ++m) {
+    const double mm = static_cast<double>(static_cast<long long>(m) * m);
+    exponents[static_cast<std::size_t>(m)] = -((mm * 1e24 * dt * dt) / 4.0) / 2.0;
+  }
+  return exponents;
+}
+
+// Appends entries 0..l of the shape of width sigma to `shapeData`. With e[c]
+// the Gaussian l - c half-steps from the centre minus the tail, entry c of the
+// template is (e[c] / e[l]) * A; keeping e[c] / e[l] here lets pulseSample's
+// single product reproduce it bit for bit.
+void appendRisingHalf(std::vector<double>& shapeData, int l, double sigma,
+                      const std::vector<double>& exponents) {
+  const double tail = pulseTail(pulseHalfDuration(sigma), sigma);
+  const double variance = sigma * sigma;
+  auto lowered = [&](int m) {
+    return std::exp(exponents[static_cast<std::size_t>(m)] / variance) - tail;
+  };
+  const double peak = lowered(0);
+  for (int m = l; m > 0; --m) shapeData.push_back(lowered(m) / peak);
+  shapeData.push_back(1.0);
 }
 
 }  // namespace
@@ -54,35 +84,31 @@
   templates.ny = ny;
   templates.stepsPerPeriod = stepsPerPeriod;
 
-  const std::size_t nodeCount =
-      nx > 0 && ny > 0 ? static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny) : 0;
+  const std::size_t nodeCount = meshNodeCount(nx, ny);
   templates.amplitude.assign(nodeCount, 0.0);
   templates.shapeOf.assign(nodeCount, -1);
 
-  // Every amplitude and width is drawn before any shape is computed: the
-  // draws, not the shapes, fix the order of the random sequence.
+  // One sweep makes every draw, A then the width of each node, and numbers the
+  // shapes. A width is fixed by its draw, so nodes with the same draw share one
+  // shape, numbered in node order as the draws first come up. Only half-widths
+  // and places are settled here; the entries are computed after the last draw,
+  // so that the one shape buffer is allocated once at its exact size rather
+  // than grown (and copied) past it.
+  std::vector<std::int32_t> shapeOfDraw(static_cast<std::size_t>(randomMax) + 1, -1);
+  std::vector<double> sigmaOfShape;
+  int longest = 0;           // the largest half-width
+  std::int64_t entries = 1;  // the shared 0.0 at the front
   seedRandom(generator, seed);
-  std::vector<int> widthDraw(nodeCount, 0);
   for (std::size_t node = 0; node < nodeCount; ++node) {
     templates.amplitude[node] = 0.0003 + (randomInt(generator) * 1.0 / 32767.0) * (0.001 - 0.0003);
-    widthDraw[node] = randomInt(generator);
-  }
-
-  // A width is fixed by its draw, so nodes with the same draw share one shape.
-  // Shapes are numbered in node order as their draws first come up. Their
-  // half-widths come first, so that the one shape buffer is allocated once at
-  // its exact size rather than grown (and copied) past it.
-  std::vector<std::int32_t> shapeOfDraw(static_cast<std::size_t>(randomMax) + 1, -1);
-  std::vector<int> drawOfShape;
-  auto sigmaOf = [&](int r) { return sigmaLo + (r * 1.0 / 32767.0) * (sigmaHi - sigmaLo); };
-  std::int64_t entries = 1;  // the shared 0.0 at the front
-  for (std::size_t node = 0; node < nodeCount; ++node) {
-    const int r = widthDraw[node];
+    const int r = randomInt(generator);
     std::int32_t& shape = shapeOfDraw[static_cast<std::size_t>(r)];
     if (shape < 0) {
-      const int l = pulseHalfWidth(pulseHalfDuration(sigmaOf(r)), dt);
-      shape = static_cast<std::int32_t>(drawOfShape.size());
-      drawOfShape.push_back(r);
+      const double sigma = sigmaLo + (r * 1.0 / 32767.0) * (sigmaHi - sigmaLo);
+      const int l = pulseHalfWidth(pulseHalfDuration(sigma), dt);
+      shape = static_cast<std::int32_t>(sigmaOfShape.size());
+      sigmaOfShape.push_back(sigma);
+      longest = std::max(longest, l);
       templates.halfWidth.push_back(l);
       templates.shapeStart.push_back(entries);
       entries += static_cast<std::int64_t>(l) + 1;
@@ -95,31 +121,19 @@
   templates.shapeData = std::vector<double>();
   templates.shapeData.reserve(static_cast<std::size_t>(entries));
   adviseHugePages(templates.shapeData.data(), static_cast<std::size_t>(entries) * sizeof(double));
-  templates.shapeData.assign(static_cast<std::size_t>(entries), 0.0);
 
-  for (std::size_t shape = 0; shape < drawOfShape.size(); ++shape) {
-    const double sigma = sigmaOf(drawOfShape[shape]);
-    const int f = pulseHalfDuration(sigma);
-    const double tail = pulseTail(f, sigma);
-    const int l = templates.halfWidth[shape];
-    double* rising = templates.shapeData.data() + templates.shapeStart[shape];
-    for (int m = -l; m <= 0; ++m) rising[m + l] = loweredGaussian(m, dt, sigma, tail);
-    // Entry c of the template is (e[c] / e[l]) * A; keeping e[c] / e[l] here
-    // lets pulseSample's single product reproduce it bit for bit.
-    const double peak = rising[l];
-    for (int c = 0; c < l; ++c) rising[c] = rising[c] / peak;
-    rising[l] = 1.0;
-  }
+  // Appended in shape order, each shape lands at its shapeStart, and the
+  // reserved buffer is written once and never moves.
+  const std::vector<double> exponents = unitWidthExponents(longest, dt);
+  templates.shapeData.push_back(0.0);
+  for (std::size_t shape = 0; shape < sigmaOfShape.size(); ++shape)
+    appendRisingHalf(templates.shapeData, templates.halfWidth[shape], sigmaOfShape[shape], exponents);
   return 1;
 }
 
 void skipPulseTemplateDraws(RandomGenerator& generator, std::uint32_t seed, int nx, int ny) {
   seedRandom(generator, seed);
-  const long long nodeCount = nx > 0 && ny > 0 ? static_cast<long long>(nx) * ny : 0;
-  for (long long node = 0; node < nodeCount; ++node) {
-    randomInt(generator);  // A
-    randomInt(generator);  // the width
-  }
+  jumpRandom(generator, drawsPerNode * static_cast<long long>(meshNodeCount(nx, ny)));
 }
 
 std::vector<double> literalPulseTemplate(double amplitude, double sigma, int stepsPerPeriod, double dt) {
